Changing the level of one logger recounts the effective level of every logger in the process, and each recount climbs the parent chain again. A program with many named loggers pays for the whole tree even when a leaf changes, or when the new level equals what the logger already inherits. Make the cost of a level change follow the part of the tree that can inherit it, and leave the rest alone. Effective levels, parent links and the order of logger names must stay exactly as they are today, including when threads create loggers and change levels concurrently.

Today `Logger::setLevel` stores the new level and then calls `update_effective_levels`, which takes the tree's mutex, updates the root and then updates every entry of `loggers_`. It receives no argument, so it cannot know which logger changed. Setting a level on a leaf therefore costs as much as setting one on the root.

Each of those updates also repeats work. The static `update` starts at the logger and climbs through `parent()` until it finds a level other than NOTSET. If a hundred siblings under one parent have no level of their own, all hundred climb the same chain to the same answer. The existing comment presents this as a feature, because the order of updates then does not matter, but the price is paid on every level change.

This matters most during configuration. Code that configures loggers one after another probably calls `setLevel` for each of them, so the total work grows roughly with the square of the number of loggers. The mutex is held for each full pass, and `get` needs the same mutex, so threads asking for a logger wait behind recounts that have nothing to do with them.

Two facts make a narrower recount safe. An effective level depends only on the logger's own level and, when that is NOTSET, on the effective level of its parent. Also, a logger hangs from an existing ancestor whose name is a prefix of its own name ending just before a dot, or from the root. So only loggers whose names begin with the changed name and a dot can be affected, and `get` already relies on those names forming a single run in the sorted map.

The sort order gives me one more thing. A string that is a strict prefix of another sorts before it, so a parent always comes before its children in `loggers_`. If I walk the run in map order, the parent's cached effective level is already correct when a child is reached. The climb then becomes a single look at the parent, and `recount` can be a few lines without a loop.

I put the walk into one helper, `for_each_below`, because `get` and the level change need the same set of loggers. It takes the root as a special case: the root's name is not a prefix of its children's names, as "db" hangs from it directly, so for the root every entry of the map is visited. For any other logger it builds the name with a trailing dot, which keeps "app.db" from reaching "app.dbx".

With the helper, the test in `get` for which loggers to move can become simpler. It currently asks whether the parent is the root or has a name outside the new logger's run. A logger in that run has as its parent either another logger in the run or the nearest ancestor above the new logger, and the latter is exactly `made.parent()`. Comparing pointers therefore selects the same loggers. When "a.b" is made, "a.b.c" moves away from "a", while "a.b.c.d" stays under "a.b.c".

A second saving comes from letting `recount` report whether the effective level changed. Loggers below see the changed logger only through that value, so if it stays the same, none of them can change and the walk can be skipped. This covers the common case of giving a logger explicitly the level that it already inherits, and also the case of setting the same level twice.

That shortcut depends on the caches being right before the change, so I want the store of `level_` and the recount in one critical section. At present the store happens before the mutex is taken, which works because a full recount eventually reads everything. With `set_level` doing both under the mutex, one change finishes before the next begins, and `get` cannot create a logger in between. The readers behind `getEffectiveLevel` still load an atomic without a lock, so during a walk they can briefly see some loggers updated and others not, as they can now.

Take "app" at 20, with "app.db" and "app.db.pool" at NOTSET, and an unrelated "net" that inherits 30 from the root. Calling `setLevel(40)` on "app.db" now visits the root and all four loggers, with "app.db.pool" climbing to "app.db" to find 40. Under the new code `recount` changes "app.db" from 20 to 40, and the walk visits only "app.db.pool", which takes 40 from its parent. "app" stays at 20 and "net" at 30 in both versions, but the new one does not touch them.

If the call is `setLevel(20)` on "app.db" instead, the present code again visits everything and changes no effective level. The new code stores 20 as the logger's own level, finds that the effective level was already 20 and stops. The own level still has to be stored in that case, because a later change of "app" to 40 must leave "app.db" and "app.db.pool" at 20.

Setting NOTSET needs no special path. On "app.db" it makes `recount` take the parent's effective level, and the walk passes the result on. On the root there is no parent, so the effective level becomes 0, which is what the climb gives today when it finds no level at all. A logger below that has its own level keeps it, and its children read it from their parent in the same walk.

I considered skipping the whole subtree of a descendant whose effective level did not change. It is tempting, but names such as "app.db-old" sort between "app.db" and "app.db.pool" and are not below "app.db", so a jump past the end of its run could miss a logger that does need updating. Explicit child lists would avoid that, but they would have to be maintained beside the map whenever a logger moves. Visiting each logger of the affected run once is cheap enough, and the sorted map remains the only structure to keep right. Since correctness now depends on its order, I note that beside the member.

Tests should pin the resulting levels rather than the number of visits. Useful cases are a change in the middle of a chain with an unrelated logger such as "app.dbx" beside it, a descendant with its own level that shields its children, a return to NOTSET, and an explicit level equal to the inherited one followed by a change of the ancestor. One case should create the middle logger after its descendants and then set its level, since that exercises the moved parent links and the recount together. A change on the root should reach every logger that has no level anywhere above it but the root's.

@@ -2,9 +2,9 @@
  * Routes log calls to handlers and keeps the process-wide tree of loggers that the routing
  * follows. `dispatch` either invokes a message function or has a record made; the record passes
  * the filters of the called logger and then climbs the parent chain, stopping where propagation is
- * off. The tree's mutex guards lookup, creation, level recounts and the list of known handlers,
+ * off. The tree's mutex guards lookup, creation, level changes and the list of known handlers,
  * but `handle` and `callHandlers` do not take it. Each logger caches its effective level, so a
- * change of level must be followed by a recount.
+ * change of level goes through the tree, which also recounts the loggers that may inherit it.
  */
 #include "Core/Logging/logger.hpp"
 
@@ -44,26 +44,26 @@
         // The new logger takes over its parent's effective level. Loggers that are moved below it
         // inherited that same level, so their caches stay right without a recount.
         made.effective_level_.store(made.parent()->getEffectiveLevel(), std::memory_order_relaxed);
-        // Loggers made earlier below the new one now hang from it.
-        std::string below = key + '.';
-        // The map is sorted, so all names below the new one form a single run. The trailing dot
-        // keeps "app.db" from claiming "app.dbx".
-        for (auto it = loggers_.lower_bound(below);
-             it != loggers_.end() && it->first.starts_with(below); ++it) {
-            Logger* parent = it->second->parent();
-            // Only loggers whose parent lies above the new one move. When "a.b" is made, "a.b.c"
-            // moves from "a" to it, but "a.b.c.d" stays under "a.b.c".
-            if (parent == root_.get() || !parent->name().starts_with(below))
-                it->second->parent_.store(&made, std::memory_order_release);
-        }
+        // Loggers made earlier below the new one now hang from it. Only those whose parent lies
+        // above the new one move, and that parent is then the new one's parent too. When "a.b" is
+        // made, "a.b.c" moves from "a" to it, but "a.b.c.d" stays under "a.b.c".
+        const Logger* above = made.parent();
+        for_each_below(made, [&](Logger& below) {
+            if (below.parent() == above) below.parent_.store(&made, std::memory_order_release);
+        });
         loggers_.emplace(std::move(key), std::move(logger));
         return made;
     }
 
-    void update_effective_levels() {
-        std::lock_guard lock(mutex_);
-        update(*root_);
-        for (auto& [name, logger] : loggers_) update(*logger);
+    // Stores the level and recounts under one lock, so every change starts from caches that are
+    // right, and `get` cannot make a logger between the two steps.
+    void set_level(Logger& logger, int level) {
+        std::lock_guard lock(mutex_);
+        logger.level_.store(level, std::memory_order_relaxed);
+        // The loggers below depend on this one only through its effective level. If that stays the
+        // same, for example when a logger is given the level it already inherits, theirs do too.
+        if (!recount(logger)) return;
+        for_each_below(logger, [](Logger& below) { recount(below); });
     }
 
     std::vector<std::string> names() {
@@ -127,22 +127,40 @@
         return root_.get();
     }
 
-    // Climbs from the logger itself to the first level that is set, so the order in which loggers
-    // are updated does not matter. If "a" has ERROR and "a.b" has NOTSET, "a.b" gets 40; if no
-    // level is set up to the root, the result is 0.
-    static void update(Logger& logger) {
-        int effective = NOTSET;
-        for (const Logger* l = &logger; l; l = l->parent()) {
-            if (int level = l->level(); level != NOTSET) {
-                effective = level;
-                break;
-            }
+    // Calls `visit` for every logger below the given one, a parent always before its children. The
+    // given logger itself is not visited and need not be in the map yet. The caller must hold the
+    // mutex.
+    template <class Visit>
+    void for_each_below(const Logger& logger, Visit visit) {
+        // The root's name is no prefix of the names below it, but every other logger is below it.
+        if (&logger == root_.get()) {
+            for (auto& [name, below] : loggers_) visit(*below);
+            return;
         }
-        logger.effective_level_.store(effective, std::memory_order_relaxed);
+        // The map is sorted, so all names below the logger form a single run. The trailing dot
+        // keeps "app.db" from claiming "app.dbx".
+        std::string prefix = logger.name() + '.';
+        for (auto it = loggers_.lower_bound(prefix);
+             it != loggers_.end() && it->first.starts_with(prefix); ++it)
+            visit(*it->second);
+    }
+
+    // Takes the logger's own level or, when that is NOTSET, the effective level of its parent,
+    // which must be right already. If "a" has ERROR and "a.b" has NOTSET, "a.b" gets 40; if no
+    // level is set up to the root, the result is 0. Returns whether the effective level changed.
+    // The caller must hold the mutex.
+    static bool recount(Logger& logger) {
+        int effective = logger.level();
+        if (const Logger* parent = logger.parent(); parent && effective == NOTSET)
+            effective = parent->getEffectiveLevel();
+        int before = logger.effective_level_.exchange(effective, std::memory_order_relaxed);
+        return before != effective;
     }
 
     std::mutex mutex_;
     std::unique_ptr<Logger> root_;
+    // Must stay sorted by name: `for_each_below` needs the names below a logger side by side, and
+    // `recount` needs a parent, whose name is a prefix of its children's names, to come first.
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
     std::vector<std::weak_ptr<Handler>> known_;
 };
@@ -158,11 +176,7 @@
 
 Logger::Logger(std::string name, Logger* parent) : name_(std::move(name)), parent_(parent) {}
 
-void Logger::setLevel(int level) {
-    // The level must be stored before the recount, which reads it.
-    level_.store(level, std::memory_order_relaxed);
-    LoggerTree::instance().update_effective_levels();
-}
+void Logger::setLevel(int level) { LoggerTree::instance().set_level(*this, level); }
 
 void Logger::setLevel(const Value& level) { setLevel(check_level(level)); }
 
